Several control surface tests contain checks that can pass on state left by an earlier step, so they would not notice if the behaviour under test stopped working. This affects stepping the selection past the rightmost marker, the glue label factor for slopes above the limit, the curve that an empty group borrows, and the snap hint hidden by a nearby marker. Where the pointer is outside the view, just half of the hint is checked. These cases should fail when the step they describe has no effect. The surface itself must keep its behaviour.

The weakness is the same in each of these places. A check compares a value after a call, but the value already equals the expected one before the call. If the call did nothing at all, the check would still be green. I want each of these steps to start from a state that differs from the expected one.

The clearest example is the stepping in the selection test. The step without a focus selects point 0, and the test confirms that `selectedPoints` contains `{l, 0}`. Then `focusedPoint` becomes `{l, 4}`, `selectAdjacent(+1)` runs, and the test asks for `{l, 0}` again. Under the present lines, a `selectAdjacent` that stops at the rightmost marker and returns leaves `{l, 0}` in the selection, so the check passes. Under the new lines the selection is empty before the step, `contains({l, 0})` is false until the wrap happens, and the same fault makes the check fail.

For that case I call `clear(false)` before each of the two wrapping steps and assert that the count is 0. The order matters, because clearing might also touch the focus. I therefore clear first and assign `focusedPoint` afterwards, so the step starts from the point that the test names. I considered checking for exactly one selected point after the step instead. That would not help, because a leftover point 0 also gives a count of one.

The slope table has the same problem in a quieter form. Its rows run 3, 7 and 1 pixels per pixel, and the slope is held at 3, so the first two rows both expect 0.562341325190349. If the refresh for 7 skipped the label factor, the record would still hold the value from 3 and the row would pass. With the order 3, 1, 7, the record holds about 0.841 when the row for 7 begins. A missing update then differs from the expected value by about 0.28, far beyond the tolerance of 1e-9.

I also end the table with a slope of 0 and a factor of 1.0. `glueLabelFactor` starts at 1.0 in a new `SurfacePoint`, so a flat curve checked on a fresh record cannot tell a computed factor from the default. Coming from 7, the record holds about 0.562 and has to be brought back to 1.0. The formula in the comment gives exactly that for m equal to 0. Writing a marker value into the record before each refresh would work too, but the order of the rows achieves the same without extra statements in the loop.

In the empty-group test, the layer has most likely read group 0's three points before `xy->group` becomes 1. The records therefore already contain the curve that the empty group is supposed to borrow. If `onLayerParamChanged` only set `wholeLayerWrite` and left the points alone, the later position checks would pass on the old values. For the middle point, `posY` would still be the normalised value of -6 dB, which is just what the test expects.

So I keep a copy of the three positions and then overwrite `posX`, `posY` and `rawPosX` with -1 before the change is reported. A normalised value lies between 0 and 1, so -1 cannot be mistaken for a real one. Afterwards the existing checks need a real read, and I compare all three points with the copy, which also covers the first point. I leave `pointCount` alone, because resetting it could send the sync code down another path than a plain change of group. This relies on the borrowing code rewriting the records even when the count stays at 3. That is probably so, since the records could otherwise belong to any group shown before.

The snap hint test has the leftover as well. Hovering the point sets both parts of `snapHint` to 0. The test then clears `hoveredPoints`, moves the curve point to 8 pixels from the marker, and expects 0. Nothing shows the hint in between, so an `updateSnapHint` that returned early would pass. I now call it once with the curve point still at 100, 50 and expect 100 divided by the area's width and 1 minus 50 divided by its height. Only then does the curve point move next to the marker, and both parts have to drop to 0.

The last case, with the pointer outside the view, checks the first part alone. Adding the second part as it stands would be weak, because the marker probably sits at the bottom of the plot, where the height part of a hint may be 0 anyway. I move the curve point back to 100, 50 and confirm the full hint before setting `isPointerOutside`. The comment about the 13 pixels would no longer be true, so it changes too.

All of this stays inside the tests, and no expected value is loosened: the rows of the slope table keep their factors, and the existing position checks keep their tolerances. What has to be pinned down is that each step changes something. The non-zero hint, the emptied selection and the -1 positions are all there to establish a different starting point.

@@ -373,9 +373,16 @@
     s->focusedPoint = PointPair();
     sel->selectAdjacent(+1);
     EXPECT_TRUE(sel->selectedPoints.contains({l, 0}));
+    // Point 0 is still selected from the step above and would satisfy the next check on its own, so
+    // the selection is emptied before each step. The focus is set after that, since stepping starts
+    // from it.
+    sel->clear(false);
+    ASSERT_EQ(sel->selectedPoints.count(), 0);
     s->focusedPoint = {l, 4};
     sel->selectAdjacent(+1);
     EXPECT_TRUE(sel->selectedPoints.contains({l, 0})) << "past the rightmost marker";
+    sel->clear(false);
+    ASSERT_EQ(sel->selectedPoints.count(), 0);
     s->focusedPoint = {l, 0};
     sel->selectAdjacent(-1);
     // Stepping back from the leftmost point wraps to point 4. That band is off, so stepping
@@ -880,6 +887,17 @@
     // Setting the group field sends no change message, so the test confirms that the group is
     // empty and then reports the change itself.
     ASSERT_EQ(xy->getElementCount(-1), 0);
+    // The records still hold group 0's curve from the first read. They are kept for comparison and
+    // then marked with -1, which is no normalized value, so the positions checked below have to
+    // come from a new read.
+    double shown[3][2];
+    for (int i = 0; i < 3; ++i) {
+        shown[i][0] = r->points[i]->posX;
+        shown[i][1] = r->points[i]->posY;
+        r->points[i]->posX = -1.0;
+        r->points[i]->posY = -1.0;
+        r->points[i]->rawPosX = -1.0;
+    }
     ASSERT_EQ(daxtest::takeText(s->onLayerParamChanged(layer->layerIndex, xy, 0, 0)), "");
     EXPECT_TRUE(s->wholeLayerWrite);
     ASSERT_EQ(r->pointCount, 3);
@@ -889,6 +907,10 @@
     EXPECT_NEAR(r->points[1]->posX, bridge->plainToNorm(0, 1000.0), 1e-12);
     EXPECT_NEAR(r->points[1]->posY, bridge->plainToNorm(1, -6.0), 1e-12);
     EXPECT_NEAR(r->points[2]->rawPosX, 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r->points[i]->posX, shown[i][0], 1e-12) << i;
+        EXPECT_NEAR(r->points[i]->posY, shown[i][1], 1e-12) << i;
+    }
     // Back in a group with points, a read clears it.
     xy->group = 0;
     ASSERT_EQ(daxtest::takeText(s->onLayerParamChanged(layer->layerIndex, xy, 0, 0)), "");
@@ -990,10 +1012,14 @@
     const double w = s->lastAreaRect.width, h = s->lastAreaRect.height;
     // The factor is sqrt(1 / sqrt(1 + m * m)) for a slope of m pixels per pixel, with m held at 3.
     // So 1 gives about 0.841, and 3 and 7 both give 0.562.
+    // The order of the rows matters: each factor differs from the one before it, so no row passes on
+    // the value that the previous row left in the record. The flat curve comes again at the end,
+    // because 1.0 is also what a new record holds.
     const struct {
         double pixelsPerPixel;
         double factor;
-    } slopes[] = {{3.0, 0.562341325190349}, {7.0, 0.562341325190349}, {1.0, std::sqrt(1.0 / std::sqrt(2.0))}};
+    } slopes[] = {{3.0, 0.562341325190349}, {1.0, std::sqrt(1.0 / std::sqrt(2.0))}, {7.0, 0.562341325190349},
+        {0.0, 1.0}};
     for (const auto& c : slopes) {
         // The attribute is in height fractions per width fraction. A line of m pixels per pixel
         // rises m * w pixels over the width, which is m * w / h heights.
@@ -1049,21 +1075,35 @@
     EXPECT_EQ(s->hoveredPointId, (PointPair {layer->layerIndex, 0}));
     EXPECT_EQ(s->snapHint[0], 0.0);
     EXPECT_EQ(s->snapHint[1], 0.0);
+    // Without the hover the hint comes back. Otherwise it would still be 0, 0 from the hover, and
+    // the check at 8 pixels below would pass on that.
+    s->hoveredPoints.clear();
+    s->updateSnapHint();
+    EXPECT_DOUBLE_EQ(s->snapHint[0], 100.0 / s->lastAreaRect.width);
+    EXPECT_DOUBLE_EQ(s->snapHint[1], 1.0 - 50.0 / s->lastAreaRect.height);
     // A usable marker within 12 pixels of the curve point: no hint.
-    s->hoveredPoints.clear();
-    // The hover was cleared just before, so the distance is the one reason left. 8 pixels from the
-    // marker is within the 12 and hides the hint, and 13 pixels further down brings it back.
+    // The hover is cleared, so the distance is the one reason left. 8 pixels from the marker is
+    // within the 12 and hides the hint, and 13 pixels further down brings it back.
     ASSERT_EQ(daxtest::takeText(curves->setAttrDouble("nearest-x", m.x + 8, true)), "");
     ASSERT_EQ(daxtest::takeText(curves->setAttrDouble("nearest-y", m.y, true)), "");
     s->updateSnapHint();
     EXPECT_EQ(s->snapHint[0], 0.0);
+    EXPECT_EQ(s->snapHint[1], 0.0);
     ASSERT_EQ(daxtest::takeText(curves->setAttrDouble("nearest-x", m.x + 13, true)), "");
     s->updateSnapHint();
     EXPECT_NE(s->snapHint[0], 0.0);
+    // The curve point goes back to its first place, where neither part of the hint is 0. Beside the
+    // marker, low in the plot, the part for y may be 0 even while a hint is shown.
+    ASSERT_EQ(daxtest::takeText(curves->setAttrDouble("nearest-x", 100.0, true)), "");
+    ASSERT_EQ(daxtest::takeText(curves->setAttrDouble("nearest-y", 50.0, true)), "");
+    s->updateSnapHint();
+    EXPECT_DOUBLE_EQ(s->snapHint[0], 100.0 / s->lastAreaRect.width);
+    EXPECT_DOUBLE_EQ(s->snapHint[1], 1.0 - 50.0 / s->lastAreaRect.height);
     // The pointer outside the view: no hint.
     s->isPointerOutside = true;
-    // The curve point is still 13 pixels from the marker, where a hint was just shown, so its loss
-    // comes from the pointer being outside.
+    // The curve point stays where a hint was just shown, so its loss comes from the pointer being
+    // outside.
     s->updateSnapHint();
     EXPECT_EQ(s->snapHint[0], 0.0);
-}
+    EXPECT_EQ(s->snapHint[1], 0.0);
+}
